In the pass-through tests, `lastCommand()` is documented as giving the bytes of the last command, but for classes other than the Q9D4 module it gives the first one recorded. Repeated sends of the same `kCommand` hide this. It should report the most recent command, and the successful and short-buffer exchanges of the command slots should each prove that their own command reached the device.

`lastCommand()` has two branches. For the Q9D4 module it returns `f.back().data`, which is the newest frame. For the other classes it walks `scripted::Transport::instance().calls()` from the front and returns the first call whose `in` is not empty. The transport appends each call to its record, so that loop returns the oldest command since the record was started. The two branches therefore disagree as soon as a test sends more than one command, and the comment about the last command is true only of the first branch.

Nothing fails today because the slot 23 exchanges in `CommandSlotsTwoCallRule` all send `kCommand`, and the helper is asked right after the first one. The short-buffer call and the call with room enough check the status, the length and the output, but not what went out. Suppose a device records a write ending in `0x02`, a read, a write ending in `0x03` and another read. The present loop returns the command ending in `0x02`; walking the same record from the back skips the read and returns the one ending in `0x03`. With a single write both directions give the same bytes, so the checks that already use the helper keep their meaning.

I fix the search direction rather than clear the transport record between calls. Clearing would make the first command also the last, but every test would have to remember to do it, and the later comparison of `transfers()` with `before` relies on that same record. The reverse walk still skips calls with an empty `in`, which matters for bindings that write and read in separate transfers, because there the newest call is normally a read. I take a local copy of the record first, since `calls()` returns by value and both reverse iterators must come from the same vector.

The corrected helper only proves something if the commands differ, so each further exchange gets its own last byte: `0x03` for the short buffer and `0x04` for the full one. On the Q9D4 module that byte selects a counter, so the counter has to be set before the command is sent. I give it the value of `kReply` without its two status bytes, the same one the fixture gives counter 2, so the expected answer stays `kReply` for every class. The raw devices answer `kReply` whatever they are sent.

The tests should pin down that a short buffer still means the command was sent, with `BUFFER_TOO_SMALL` coming from the size of the answer, and that the following call sends its own bytes. Slot 24 deserves the same check where it exchanges here: after the first raw-stream command, a second one ending in `0x03` must be the one the device got, and its answer must again be `kReply`. The existing expectations on status, length and untouched output all remain, and the library itself needs no change.

@@ -102,9 +102,19 @@
             const auto f = module.frames();
             return f.empty() ? Bytes{} : f.back().data;
         }
-        for (const auto& c : scripted::Transport::instance().calls())
-            if (!c.in.empty()) return c.in;
+        // Backwards, past the reads: they carry no bytes to the device.
+        const auto calls = scripted::Transport::instance().calls();
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+            if (!c->in.empty()) return c->in;
         return {};
+    }
+    // kCommand for another counter, answered with kReply as well: tells one
+    // exchange's command from the next one's.
+    Bytes commandFor(uint8_t counter) {
+        module.setCounter(counter, Bytes(kReply.begin(), kReply.end() - 2));
+        Bytes cmd = kCommand;
+        cmd.back() = counter;
+        return cmd;
     }
     size_t transfers() const { return scripted::Transport::instance().calls().size(); }
 
@@ -153,16 +163,21 @@
     ASSERT_EQ(dev->sendCommand(&h, &ctx, kCommand.data(), kCommand.size(), nullptr, &len), R::OK);
     EXPECT_EQ(len, kReply.size());
     EXPECT_EQ(lastCommand(), kCommand);
-    // A buffer one byte short: BUFFER_TOO_SMALL, the length left as it was.
+    // A buffer one byte short: the command is sent, then BUFFER_TOO_SMALL,
+    // the length left as it was.
+    const Bytes second = commandFor(0x03);
     Bytes out(kReply.size() - 1, 0xEE);
     len = out.size();
-    EXPECT_EQ(dev->sendCommand(&h, &ctx, kCommand.data(), kCommand.size(), out.data(), &len), R::BUFFER_TOO_SMALL);
+    EXPECT_EQ(dev->sendCommand(&h, &ctx, second.data(), second.size(), out.data(), &len), R::BUFFER_TOO_SMALL);
     EXPECT_EQ(len, kReply.size() - 1);
     EXPECT_EQ(out, Bytes(kReply.size() - 1, 0xEE));
+    EXPECT_EQ(lastCommand(), second);
     // Room enough: the answer as the device gave it.
+    const Bytes third = commandFor(0x04);
     out.assign(64, 0);
     len = out.size();
-    ASSERT_EQ(dev->sendCommand(&h, &ctx, kCommand.data(), kCommand.size(), out.data(), &len), R::OK);
+    ASSERT_EQ(dev->sendCommand(&h, &ctx, third.data(), third.size(), out.data(), &len), R::OK);
+    EXPECT_EQ(lastCommand(), third);
     out.resize(len);
     EXPECT_EQ(out, kReply);
     // Missing command or length pointer: nothing sent.
@@ -194,6 +209,14 @@
     out.resize(len);
     EXPECT_EQ(out, kReply);
     EXPECT_EQ(lastCommand(), kCommand);
+    // The next call sends its own command.
+    const Bytes next = commandFor(0x03);
+    out.assign(64, 0);
+    len = out.size();
+    ASSERT_EQ(dev->sendCommandEx(&h, &ctx, COSAPI_CMDSET_RAWSTREAM, next.data(), next.size(), out.data(), &len), R::OK);
+    out.resize(len);
+    EXPECT_EQ(out, kReply);
+    EXPECT_EQ(lastCommand(), next);
 }
 
 TEST_P(PassThrough, UnboundObject) {
